The shape drawing tests only exercise the unobserved draw_shape. The step view depends on draw_shape_observed, which promises the same picture, plus a report of each fan triangle and its filled rows, with points and lines unreported. For shapes of zero to five vertices, please check the observed drawing against the plain one, and its reports against the triangles of the fan, so that a mismatch fails here.

The member-count test draws a shape with draw_shape and compares the written spans, and the colours of row 8, with an expected raster. That covers the pixels of the plain drawer. It says nothing about draw_shape_observed, a separate entry point whose row loop is compiled apart from the unobserved one. If the observed variant drew a different pixel, or reported a triangle late or with its corners reordered, these comparisons would still pass, because they never call it.

I put the new checks in this loop because it already walks the cases that matter: an empty shape, a point, a line, a single triangle and larger fans. A separate test would have to rebuild the same vertices and the same shapes. What is missing is something that listens, so I add a small RecordingObserver that stores six floats per triangle, x and y of each corner in the order received, and one list of Span per triangle. Keeping the spans grouped by triangle matters: a merged list could hide a row credited to the wrong part of the fan. The class is final because FillObserver has a protected non-virtual destructor and nothing should derive from the recorder.

Two details of the observer contract need care. The reported colEnd is exclusive, while Span includes its last column, so the recorder stores colEnd - 1. A row where the fill writes nothing is reported with columns 0 and 0, which would otherwise become a span ending at -1, so the recorder skips it. It also relies on triangle being called before that triangle's rows. The interface describes exactly that kind of sequence, and spans.back() needs it.

Take three vertices at raster positions (8, 2), (14, 8) and (8, 14). At present the test sees only that the written spans match and that row 8 holds the same colours in the drawn and expected rasters. With the recorder, it also receives the corners in view units, 0, -0.75, then 0.75, 0, then 0, 0.75, and for row 8 a colStart of 8 and a colEnd of 14, stored as columns 8 to 13. The whole list of spans must then match what fill_triangle writes for that triangle on a blank raster. With two vertices the drawing is a line, so the recorder must stay empty while the observed raster still matches the plain one.

The number of reported triangles should be zero below three members and n - 2 from there on. I assert that count before indexing, so an extra report fails cleanly instead of reading past the end of the fan's vertices. Corners can be compared exactly, because the interface hands them over as given and no arithmetic lies between the shape and the report. The colour comparison for the observed raster stays on row 8, the row the existing check already uses because it crosses the middle of every fan. The existing checks keep their meaning, and no production code has to change.

@@ -128,6 +128,25 @@
     listvertex_free(reversed);
 }
 
+// Keeps what an observed drawing reports, one entry per triangle in the order heard.
+class RecordingObserver final : public FillObserver {
+  public:
+    void triangle(const Vertex& t1, const Vertex& t2, const Vertex& t3) override {
+        corners.push_back({t1.x, t1.y, t2.x, t2.y, t3.x, t3.y});
+        spans.emplace_back();
+    }
+    void row(const Raster&, int32_t row, const Vertex&, const Vertex&, int32_t colStart,
+             int32_t colEnd) override {
+        // A row without pixels is reported with columns 0 and 0 and leaves no span.
+        if (colStart < colEnd) {
+            spans.back().push_back({row, colStart, colEnd - 1});
+        }
+    }
+
+    std::vector<std::vector<float>> corners; // x and y of the three corners, in view units
+    std::vector<std::vector<Span>> spans;
+};
+
 // Each count has its own primitive; five vertices make the fan (V0 V1 V2), (V0 V2 V3), (V0 V3 V4).
 TEST(DrawShape, ChoosesThePrimitiveByMemberCount) {
     const Colour red{1, 0, 0, 1};
@@ -155,6 +174,21 @@
         // Row 8 crosses the middle of every fan. Because the corners alternate red and green, a
         // pixel filled from the wrong triangle would show here even when the spans agree.
         EXPECT_EQ(colours_text(drawn.raster, 8, 0, 16), colours_text(expected.raster, 8, 0, 16));
+        // Observing must not change the picture. Points and lines are drawn without a report.
+        Raster17 observed;
+        RecordingObserver heard;
+        draw_shape_observed(shape, &observed.ctx, &heard);
+        EXPECT_EQ(written_spans(observed.raster), written_spans(drawn.raster));
+        EXPECT_EQ(colours_text(observed.raster, 8, 0, 16), colours_text(drawn.raster, 8, 0, 16));
+        ASSERT_EQ(heard.spans.size(), n < 3 ? 0 : n - 2);
+        for (size_t i = 0; i < heard.spans.size(); ++i) {
+            const Vertex& b = v[i + 1];
+            const Vertex& c = v[i + 2];
+            Raster17 alone;
+            fill_triangle(v[0], b, c, &alone.ctx);
+            EXPECT_EQ(heard.corners[i], (std::vector<float>{v[0].x, v[0].y, b.x, b.y, c.x, c.y}));
+            EXPECT_EQ(spans_text(heard.spans[i]), written_spans(alone.raster));
+        }
         listvertex_free(shape);
     }
     Raster17 none;
